The bitmap drawing tests mostly sample a few pixels after drawing. A stray mark elsewhere, a fill of the wrong extent, a mirrored image, or leftover contents in a new bitmap could pass unnoticed. Please make the tests of new bitmaps, fills, nested focus, per-thread focus and images judge the complete result wherever the colors are exact. Also cover fills away from the lower left corner, focusing the same bitmap twice, an outer clip across an inner focus, a null bitmap focused inside another focus, and image placement, compositing and opacity. Keep the existing guarantees.

The tests that draw into a bitmap have the right subjects but look at too little of the result. The origin test fills 2 × 3 points at scale 2 and then reads five pixels of a 20 × 20 picture. The nested focus test reads one pixel from each of its two bitmaps. The size test reads only pixel (0, 0) to conclude that a new bitmap is transparent. Whatever happens at the other positions goes unseen.

The origin test shows this with concrete values. The fill should cover columns 0 to 3 and rows 14 to 19. The present checks find red at (0, 19) and (3, 14), and alpha 0 at (4, 19), (0, 13) and (0, 0). If the drawing also left a red pixel at (10, 5), all five checks would still pass. When the complete picture is compared, row 5 reads as ten dots, an R and nine dots instead of twenty dots, and the test fails.

The nested test has a similar gap. It draws only once, after the inner unlock, and then checks that pixel (2, 2) is blue in `a` and transparent in `b`. Nothing is drawn while `b` has the focus, so the test proves which device is current but not where drawing lands during the inner focus. A mark on the edge of either bitmap would also escape it.

I want the expected result to be readable in the test itself. I therefore turn a bitmap into text, one letter per pixel with the top row first: a dot for a fully transparent pixel, R, G and B for the opaque primaries, and `#` for anything else. `pictureOf` does the conversion, and `rows` builds the expected text from repeated rows. A pixel that a fill covers only in part becomes `#`, so it cannot pass for a full one.

Simply adding more sampled pixels would be the smaller step, but each sample answers one question, and the next mistake may fall between the samples. Comparing against a second `QImage` painted by the test would be complete, but that expected image would need its own flip from points to pixels, and it could share the mistake under test. Rows of letters need no drawing code at all.

`pictureOf` returns a string instead of checking inside a helper. The comparison then stays in the test that made the drawing, a failure points at that test's own line, and the loop over flipped and unflipped contexts can still add its flag to the message. Since each row ends in a newline, a mismatch also shows which rows differ.

For the size test I need only a uniform value, so `expectEveryPixel` with `qRgba(0, 0, 0, 0)` is enough. It includes the position that is read today and extends the same demand to the rest of the bitmap. That matters because a bitmap whose memory is only partly cleared could well have a clean first pixel.

The origin test becomes parameterized, because one fill in one corner says little about positions elsewhere. The present numbers stay as the first case, and its expected picture implies all five of the old pixel checks. The other cases put a fill in the upper right corner, inside the bitmap, at scale 1.5, across the lower left edges and entirely beside the bitmap. I choose rectangles whose edges fall on whole pixels, since otherwise the result would depend on how Qt rounds or blends an edge.

The upper right case can be worked out by hand. A bitmap of 4 × 3 points at scale 2 has 8 × 6 pixels, and a one-point square at (3, 2) covers columns 6 and 7 of the top two rows. At scale 1.5, a bitmap of 4 × 4 points has 6 × 6 pixels, and a two-point square at (2, 0) covers the right three columns of the bottom three rows. Both cases run with each value of `flipped`, because the header says that the flag only marks the context and never changes the transform.

Focus also has a history to pin down. Each lock and unlock pair should leave its drawing in the bitmap, so a second focus must draw over the first result without clearing it. In the nested test I draw before, during and after the inner focus: `a` should end up half red and half blue, and `b` should have green only in its bottom row. Pixel (2, 2) keeps its present expectation in both bitmaps.

The saved state includes the painter's state, according to the comment on `saveGraphicsState`. A clip set on the outer bitmap should therefore still apply after an inner focus, and it should not limit the inner bitmap. Likewise, a null bitmap focused inside another focus must leave the outer one usable after its unlock. The header describes unlocking as restoring what the matching lock saved, so I check the state only after the unlock, not what is current while the null bitmap has the focus.

The thread test compares devices today, but neither thread draws anything. I let the other thread fill the upper half of its bitmap and the main thread the lower half of its own, so a mixed-up target shows in either picture. The other bitmap has to be declared outside the thread so that it can be read afterwards. The reads stay behind `join`, which orders them after the thread's writes.

Images need more care, because they are smoothly scaled. Between two colors of a stretched image there are blended pixels whose exact values belong to Qt, so I keep sampling near the corners in the upright test. I make the upper right pixel of the source green, which also exposes a left-to-right mirror. For placement and compositing I use an image of a single color, where scaling has nothing to blend, so the whole picture can be compared.

Compositing is checked with `CompositionMode_DestinationOver`: a blue image drawn behind a red lower half may show only in the upper half. Half opacity gives an alpha near 128, but the last step depends on rounding, so I compare that color with `nearRgba` and a tolerance of 3. The picture still fixes its extent, as two rows of `#` below two rows of dots. All of this should hold with the program as it stands, because the expectations follow from the header comments and the existing checks.

@@ -4,7 +4,8 @@
  * 0 stands for the highest one among the screens. Locking makes a context for the bitmap current
  * and unlocking brings back the one before, so the pairs must nest, and each thread has a current
  * context of its own. Drawing takes place in points with the origin at the lower left, while the
- * tests read pixels back from the top left.
+ * tests read pixels back from the top left. Where the colors are exact, a drawing is compared as a
+ * whole picture, one letter per pixel, so that a stray pixel anywhere fails the test.
  */
 #include "foundation/QKNSBitmapImageRepAdditions.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,42 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             ASSERT_EQ(bitmap.pixel(x, y), value) << x << ", " << y;
+}
+
+// '.' is a fully transparent pixel, R, G and B are the opaque primary colors, and '#' is anything
+// else, such as a pixel that a fill covers only in part.
+char letterOf(QRgb value)
+{
+    if (value == qRgba(0, 0, 0, 0))
+        return '.';
+    if (value == qRgb(255, 0, 0))
+        return 'R';
+    if (value == qRgb(0, 255, 0))
+        return 'G';
+    if (value == qRgb(0, 0, 255))
+        return 'B';
+    return '#';
+}
+
+// The whole bitmap in letters, the top row first, each row ended by a newline.
+std::string pictureOf(const QImage& bitmap)
+{
+    std::string picture;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            picture += letterOf(bitmap.pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// `count` equal rows of an expected picture; pictures are put together from the top down.
+std::string rows(int count, const std::string& row)
+{
+    std::string picture;
+    for (int i = 0; i < count; ++i)
+        picture += row + '\n';
+    return picture;
 }
 
 struct SizeCase
@@ -73,7 +111,8 @@
     // The size in points is worked back from the truncated pixels: 16 pixels at 1.5 are 10.67
     // points, not the 11 that were asked for.
     EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(c.pixels) / c.ratio);
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::transparent));
+    // The whole bitmap, as memory that was cleared only in part could still start with a clean pixel.
+    expectEveryPixel(bitmap, qRgba(0, 0, 0, 0));
 }
 
 // Truncation, not rounding, decides: 11 * 1.5 = 16.5 gives 16, and 10.7 * 2 = 21.4 gives 21. A
@@ -197,6 +236,20 @@
     expectEveryPixel(bitmap, qRgba(10, 20, 30, 255));
 }
 
+TEST(Bitmap, ASecondFocusDrawsOverWhatTheFirstLeft)
+{
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(4, 3), 1);
+    lockFocus(bitmap);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 3, 2), Qt::red);
+    unlockFocus(bitmap);
+    EXPECT_EQ(pictureOf(bitmap), rows(1, "....") + rows(2, "RRR."));
+    // The second fill overlaps the first in one pixel and leaves the rest of it standing.
+    lockFocus(bitmap);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(2, 1, 2, 2), Qt::blue);
+    unlockFocus(bitmap);
+    EXPECT_EQ(pictureOf(bitmap), rows(1, "..BB") + rows(1, "RRBB") + rows(1, "RRR."));
+}
+
 struct CoverCase
 {
     const char* name;
@@ -242,10 +295,26 @@
                                            CoverCase{"ThinColumn", {0.7, 20}, 2}, CoverCase{"ThinRow", {40, 0.6}, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Bitmap, OriginIsTheLowerLeftCornerFlippedOrNot)
-{
+struct FillCase
+{
+    const char* name;
+    QSizeF size;
+    float scale;
+    QRectF rect; // in points; its edges lie on whole pixels, so no pixel is covered in part
+    std::string picture;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapFills : public ::testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(BitmapFills, OriginIsTheLowerLeftCornerFlippedOrNot)
+{
+    const FillCase& c = GetParam();
     for (const bool flipped : {true, false}) {
-        QImage bitmap = bitmapImageRepWithSize(QSizeF(10, 10), 2);
+        QImage bitmap = bitmapImageRepWithSize(c.size, c.scale);
         // lockFocus gives a flipped context and lockFocusFlipped with false an unflipped one. The
         // flag differs, but the same fill must land on the same pixels.
         if (flipped)
@@ -253,37 +322,67 @@
         else
             lockFocusFlipped(bitmap, false);
         EXPECT_EQ(GraphicsContext::currentContext()->isFlipped(), flipped);
-        GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 2, 3), Qt::red);
+        GraphicsContext::currentContext()->painter()->fillRect(c.rect, Qt::red);
         unlockFocus(bitmap);
-        // 2 × 3 points at scale 2: 4 × 6 pixels in the bottom-left corner of the 20 × 20 picture.
-        EXPECT_EQ(bitmap.pixelColor(0, 19), QColor(Qt::red)) << flipped;
-        // The last pixel inside the fill, as 20 - 6 = 14 is its top row. The two checks after it
-        // read the first pixels beyond it, to the right and above.
-        EXPECT_EQ(bitmap.pixelColor(3, 14), QColor(Qt::red)) << flipped;
-        EXPECT_EQ(bitmap.pixelColor(4, 19).alpha(), 0) << flipped;
-        EXPECT_EQ(bitmap.pixelColor(0, 13).alpha(), 0) << flipped;
-        EXPECT_EQ(bitmap.pixelColor(0, 0).alpha(), 0) << flipped;
+        EXPECT_EQ(pictureOf(bitmap), c.picture) << flipped;
     }
 }
+
+// In the first case 2 × 3 points at scale 2 are 4 × 6 pixels in the bottom-left corner of the
+// 20 × 20 picture. A fill that crosses the edges keeps only its part inside, and one that starts
+// where the bitmap ends leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapFills,
+    ::testing::Values(FillCase{"LowerLeftCorner", {10, 10}, 2, {0, 0, 2, 3},
+                               rows(14, std::string(20, '.')) + rows(6, "RRRR" + std::string(16, '.'))},
+                      FillCase{"UpperRightCorner", {4, 3}, 2, {3, 2, 1, 1},
+                               rows(2, "......RR") + rows(4, "........")},
+                      FillCase{"Inside", {4, 4}, 1, {1, 2, 2, 1},
+                               rows(1, "....") + rows(1, ".RR.") + rows(2, "....")},
+                      FillCase{"ScaleOneAndAHalf", {4, 4}, 1.5f, {2, 0, 2, 2},
+                               rows(3, "......") + rows(3, "...RRR")},
+                      FillCase{"AcrossTheLowerLeftEdges", {3, 3}, 2, {-1, -1, 2, 2},
+                               rows(4, "......") + rows(2, "RR....")},
+                      FillCase{"BesideTheBitmap", {3, 3}, 1, {3, 0, 2, 3}, rows(3, "...")}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Bitmap, NestedFocusLeavesTheOuterContextCurrentBetweenTheUnlocks)
 {
     QImage a = bitmapImageRepWithSize(QSizeF(4, 4), 1);
     QImage b = bitmapImageRepWithSize(QSizeF(4, 4), 1);
     lockFocus(a);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 2, 4), Qt::red);
     lockFocus(b);
     // The context is told apart by the address of its bitmap, so a and b must stay in place while
     // they are locked.
     EXPECT_EQ(GraphicsContext::currentContext()->device(), &b);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 1), Qt::green);
     unlockFocus(b);
     ASSERT_NE(GraphicsContext::currentContext(), nullptr);
     EXPECT_EQ(GraphicsContext::currentContext()->device(), &a);
-    // Drawn after the inner unlock, so the color has to land in a and leave b transparent.
-    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 4), Qt::blue);
+    // Drawn after the inner unlock, so the color has to land in a, beside the red, and not in b.
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(2, 0, 2, 4), Qt::blue);
     unlockFocus(a);
     EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
-    EXPECT_EQ(a.pixelColor(2, 2), QColor(Qt::blue));
-    EXPECT_EQ(b.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(pictureOf(a), rows(4, "RRBB"));
+    EXPECT_EQ(pictureOf(b), rows(3, "....") + rows(1, "GGGG"));
+}
+
+TEST(Bitmap, AClipHoldsAcrossAnInnerFocusAndDoesNotReachIntoIt)
+{
+    QImage outer = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+    QImage inner = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+    lockFocus(outer);
+    GraphicsContext::currentContext()->painter()->setClipRect(QRectF(1, 0, 2, 4));
+    lockFocus(inner);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 4), Qt::green);
+    unlockFocus(inner);
+    // The same fill as in the inner bitmap, but here the clip set before the inner focus cuts it.
+    ASSERT_NE(GraphicsContext::currentContext(), nullptr);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 4), Qt::red);
+    unlockFocus(outer);
+    EXPECT_EQ(pictureOf(inner), rows(4, "GGGG"));
+    EXPECT_EQ(pictureOf(outer), rows(4, ".RR."));
 }
 
 TEST(Bitmap, EachThreadHasItsOwnCurrentContext)
@@ -291,22 +390,29 @@
     QImage mine = bitmapImageRepWithSize(QSizeF(4, 4), 1);
     lockFocus(mine);
     bool otherSawNone = false, otherFocused = false;
+    QImage theirs; // made by the other thread, but declared here so that its picture outlives it
     std::thread other([&] {
         // Looks before the thread locks anything: the main thread holds a focus at this moment,
         // and it must not be visible here.
         otherSawNone = GraphicsContext::currentContext() == nullptr;
-        QImage theirs = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+        theirs = bitmapImageRepWithSize(QSizeF(4, 4), 1);
         lockFocus(theirs);
         otherFocused = GraphicsContext::currentContext() && GraphicsContext::currentContext()->device() == &theirs;
+        if (otherFocused)
+            GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 2, 4, 2), Qt::green);
         unlockFocus(theirs);
     });
-    // The two flags are ordinary bools, so they may be read only after the join, which orders the
-    // thread's writes before the checks.
+    // The two flags and the other bitmap have no lock of their own, so they may be read only after
+    // the join, which orders the thread's writes before the checks.
     other.join();
     EXPECT_TRUE(otherSawNone);
     EXPECT_TRUE(otherFocused);
     EXPECT_EQ(GraphicsContext::currentContext()->device(), &mine);
+    // The halves differ, so drawing that went to the wrong thread's bitmap shows in either picture.
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 2), Qt::blue);
     unlockFocus(mine);
+    EXPECT_EQ(pictureOf(mine), rows(2, "....") + rows(2, "BBBB"));
+    EXPECT_EQ(pictureOf(theirs), rows(2, "GGGG") + rows(2, "...."));
 }
 
 TEST(Bitmap, FocusOnANullBitmapDrawsNothingAndStillPairs)
@@ -320,13 +426,29 @@
     EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
 }
 
+TEST(Bitmap, FocusOnANullBitmapInsideAnotherFocusGivesTheOuterOneBack)
+{
+    QImage outer = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+    QImage none = bitmapImageRepWithSize(QSizeF(0, 0), 1);
+    lockFocus(outer);
+    lockFocus(none);
+    unlockFocus(none);
+    // The inner unlock must undo the inner lock alone, though that one had nothing to draw on.
+    ASSERT_NE(GraphicsContext::currentContext(), nullptr);
+    EXPECT_EQ(GraphicsContext::currentContext()->device(), &outer);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 1, 4), Qt::red);
+    unlockFocus(outer);
+    EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
+    EXPECT_EQ(pictureOf(outer), rows(4, "R..."));
+}
+
 TEST(Bitmap, ImagesStandUprightInTheFocusedBitmap)
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
-    // Row 0 is the top of a QImage, so the picture is red above blue.
+    // Row 0 is the top of a QImage, so the picture is red and green, left to right, above blue.
     picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
     QImage bitmap = bitmapImageRepWithSize(QSizeF(8, 8), 2);
     lockFocus(bitmap);
     GraphicsContext::currentContext()->drawImage(QRectF(0, 0, 8, 8), picture);
@@ -335,6 +457,51 @@
     // bottom and blue. An image drawn upside down would swap the two.
     EXPECT_EQ(rgba8(pixelAtPoint(bitmap, 1, 7.5)), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(rgba8(pixelAtPoint(bitmap, 1, 0.5)), (std::array<int, 4>{0, 0, 255, 255}));
+    // On the right the top is green; an image mirrored left to right would have red here.
+    EXPECT_EQ(rgba8(pixelAtPoint(bitmap, 7, 7.5)), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(rgba8(pixelAtPoint(bitmap, 7, 0.5)), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// One color throughout, so the smooth scaling has nothing to blend and the pictures are exact.
+QImage plainImage(Qt::GlobalColor color)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(Bitmap, ImagesCoverTheirRectangleAndNothingBesideIt)
+{
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(4, 4), 2);
+    lockFocus(bitmap);
+    GraphicsContext::currentContext()->drawImage(QRectF(1, 2, 2, 1), plainImage(Qt::blue));
+    unlockFocus(bitmap);
+    // 2 × 1 points are 4 × 2 pixels, with 2 points or 4 pixels free below them and 2 pixels above.
+    EXPECT_EQ(pictureOf(bitmap), rows(2, "........") + rows(2, "..BBBB..") + rows(4, "........"));
+}
+
+TEST(Bitmap, ImagesAreDrawnWithTheGivenCompositing)
+{
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+    lockFocus(bitmap);
+    GraphicsContext::currentContext()->painter()->fillRect(QRectF(0, 0, 4, 2), Qt::red);
+    // Goes behind what is there already, so the opaque red half hides it.
+    GraphicsContext::currentContext()->drawImage(QRectF(0, 0, 4, 4), plainImage(Qt::blue),
+                                                 QPainter::CompositionMode_DestinationOver);
+    unlockFocus(bitmap);
+    EXPECT_EQ(pictureOf(bitmap), rows(2, "BBBB") + rows(2, "RRRR"));
+}
+
+TEST(Bitmap, ImagesAreDrawnWithTheGivenOpacity)
+{
+    QImage bitmap = bitmapImageRepWithSize(QSizeF(4, 4), 1);
+    lockFocus(bitmap);
+    GraphicsContext::currentContext()->drawImage(QRectF(0, 0, 4, 2), plainImage(Qt::blue),
+                                                 QPainter::CompositionMode_SourceOver, 0.5);
+    unlockFocus(bitmap);
+    EXPECT_EQ(pictureOf(bitmap), rows(2, "....") + rows(2, "####"));
+    // Half of 255 has to be rounded, and premultiplied storage rounds once more.
+    EXPECT_TRUE(nearRgba(rgba8(pixelAtPoint(bitmap, 1, 1)), {0, 0, 255, 128}, 3));
 }
 
 } // namespace
